`run_attempt` prepares the decoder steps right after choosing the first token, before it looks at what that token is. When the token is eot, or the context has no position left to feed it at, that preparation is wasted. If it fails, it even fails an attempt that needed no step. An attempt should pay for step preparation only once it has a token to feed. A preparation failure should still be returned, but only from that point, when the first token is already kept. Kept tokens, counts, `ended_with_eot`, the stopping conditions and the log line must otherwise stay the same.

The order of work in `run_attempt` is the problem. It chooses the first token with `choose_token`, then calls `whisper_steps_begin` unconditionally, and only after that enters the loop whose first test is `token == setup.ids.eot`. The information that decides whether any step is needed is already in `token` when the preparation starts, but nothing consults it.

That preparation is not free. By its declared contract, `whisper_steps_begin` chooses the step mode and, for the fixed graph, builds and allocates it and uploads a cross mask. On a graphics device this is real work per attempt. A window in which the decoder says eot at once, which is probably what many silent windows do, pays for a graph that computes nothing.

There is also a correctness side. The present line returns any nonzero status from `whisper_steps_begin` straight away. If allocating the step graph fails, an attempt that already holds its complete answer, a lone eot, is reported as a failure. The same applies to an attempt that can keep its first token but has no position left to feed it at.

Take a prompt of 4 tokens and an eot id of 50257, and let the first choice be 50257. Today the steps are begun with `L` at 4, the loop starts, the eot test matches, `ended_with_eot` becomes true and the loop breaks. With the new order the eot test is the first thing after the choice, so the loop breaks with `progress.begun` still false and `whisper_steps_begin` never called. The attempt's contents are identical in both cases.

The smallest fix would be an early return for eot between the first `choose_token` and `whisper_steps_begin`. I do not want that, because it repeats the eot handling that the loop already has and misses the full-context case. Moving the preparation to the point where a token is really about to be fed covers both with one rule, and it also covers an abort on the first turn.

Putting a "first turn" branch directly into the loop would work too, but the loop already juggles `n_past`, `c`, two capacity tests, a step and the test script. I prefer to gather the stepping state in a small `AttemptSteps` record and to let `feed_token` own everything between a kept token and a refilled row. `run_attempt` then reads as choose, test, keep, feed and choose again.

The order inside `feed_token` matters. The context test needs only `n_past` and `dec_max_target_positions`, so it comes before the preparation. The fixed-graph test needs `steps.fixed` and `steps.limit`, which `whisper_steps_begin` fills in, so it has to come after. Swapping these two would either prepare steps for a full context or read a limit that is still at its default.

`whisper_steps_begin` wants the prompt's length. At present it gets `L`. In `begin_steps_once` it gets `progress.n_past`, which `run_attempt` sets to `L` and which `feed_token` increments only after a step has succeeded. The first call therefore still passes `L`, and the `begun` flag makes later calls return at once. The `dump` flag is copied right after the preparation, as it is now, so it is in place before the first step.

The counters need care, because `c` serves two purposes. The script index is `c + 1` before the increment, and the stopping test uses `++c`. In the new code `taken` is incremented after a successful `whisper_step` and before `scripted`, so the index is 1 for the first step, as today. The loop then compares `progress.taken` with `max_steps` after the choice, which is the same number that `++c` yields.

With a prompt of 4, `max_steps` at 2 and choices 100, 200 and 300, the present loop keeps 100, feeds it at position 4 and chooses 200. It then keeps 200, feeds it at position 5, chooses 300 and stops because `c` reaches 2. The new loop feeds at the same positions and stops with `taken` at 2. Both keep 100 and 200, and both count 300 without keeping it.

The context boundary stays exact. With 448 positions and `n_past` at 447, the test `447 + 1 > 448` is false, so the token is fed. At 448 the test is true, so the token is kept and the attempt ends. If the prompt itself already fills 448 positions, the present code prepares the steps before finding this out, while the new code keeps the token and stops without preparing anything.

Running out of room is not an error, so it cannot travel through the status. `feed_token` therefore reports it through a separate `fed` flag, and `run_attempt` breaks when the flag is false, which leads to the same return as the present breaks. A real status from the preparation or from `whisper_step` is returned unchanged. The info line for a fixed graph at its limit keeps its text and its two numbers.

Two differences remain for a caller. If the preparation fails, the attempt already contains the first kept token, whereas today it is not yet kept. This should be harmless, because the status says that the attempt failed, and a failing `whisper_step` already leaves kept tokens behind. If the abort callback fires on the first turn, the abort status now comes back without any preparation. Any timers that `whisper_steps_begin` feeds will probably show no entry for attempts that feed nothing, which is accurate.

A test should script row 0 so that eot wins and run with the fixed step graph forced. It should expect an OK status, no kept tokens, a count of 1, `ended_with_eot` set, and, if the preparation does record a build timer, a zero count there. A second case with `max_steps` at 2 should pin two kept tokens, a count of three and script indices 0, 1 and 2. The batched decoder calls `choose_token` and `keep_token` itself, and since I leave both functions alone, its path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs one window through the decoder at one temperature. run_attempt reads the prompt pass's
  * logits into a single reused row, and choose_token edits that row in place before picking from
- * it. The loop then alternates whisper_step, which refills the row, with choose_token. A chosen
- * token stays pending until the next turn, where it is tested for eot, kept, and fed to the
- * decoder. The batched decoder shares choose_token and keep_token, so a change to either affects
- * both paths.
+ * it. The loop then alternates feed_token, which refills the row through whisper_step, with
+ * choose_token. A chosen token stays pending until the next turn, where it is tested for eot,
+ * kept, and fed to the decoder. The steps are prepared for the first token that has a position to
+ * be fed at, so an attempt without one builds no step graph. The batched decoder shares
+ * choose_token and keep_token, so a change to either affects both paths.
  */
 #include "arch/whisper/whisper_attempt.h"
 
@@ -34,6 +35,15 @@
                                WhisperStage::prompt_sample, WhisperStage::prompt_logprob};
 constexpr RowStages kStepRow{WhisperStage::step_cpu, WhisperStage::step_suppress, WhisperStage::step_ts,
                              WhisperStage::step_sample, WhisperStage::step_logprob};
+
+// How far an attempt has come since its prompt pass. `steps` holds nothing usable until `begun` is
+// set.
+struct AttemptSteps {
+    WhisperSteps steps;
+    bool begun = false;
+    int32_t n_past = 0;  // the filled positions: the prompt's, then one more per fed token
+    int32_t taken = 0;   // the tokens fed, which is also the script index of the latest row
+};
 
 // Minus infinity keeps an id from winning the argmax and gives it zero probability under softmax.
 // Ids outside the row, such as -1 or one equal to row.size(), are skipped.
@@ -117,6 +127,41 @@
     dump_tensor("dec.logits", g.logits, "decoder.logits");
 }
 
+// Prepares the steps unless an earlier token of the attempt has done so. Nothing has been fed
+// before the first call, so n_past is still the prompt's length there.
+auralis_status begin_steps_once(WhisperSession& session, const WhisperModel& model, const AttemptSetup& setup,
+                                AttemptSteps& progress) {
+    if (progress.begun) return AURALIS_STATUS_OK;
+    if (auto s = whisper_steps_begin(session, model, progress.n_past, setup.T_enc, &progress.steps); s) return s;
+    progress.steps.dump = setup.dump;
+    progress.begun = true;
+    return AURALIS_STATUS_OK;
+}
+
+// Feeds a kept token at the next position and refills the row with the logits that follow it.
+// Running out of positions is no error: the status is OK, `fed` is false and the row is left as it
+// was.
+auralis_status feed_token(WhisperSession& session, const WhisperModel& model, const AttemptSetup& setup, int32_t token,
+                          AttemptSteps& progress, std::vector<float>& row, bool* fed) {
+    *fed = false;
+    // With a context of 448 the last usable n_past is 447. This test comes before the preparation,
+    // which a full context does not need.
+    if (progress.n_past + 1 > model.hparams.dec_max_target_positions) return AURALIS_STATUS_OK;
+    if (auto s = begin_steps_once(session, model, setup, progress); s) return s;
+    // The fixed graph may have fewer rows than the context. Its limit is known only once the steps
+    // are prepared.
+    if (progress.steps.fixed && progress.n_past + 1 > progress.steps.limit) {
+        engine_log(kLogInfo, "whisper run: hit max_n_kv=%d at n_past=%d", progress.steps.limit, progress.n_past);
+        return AURALIS_STATUS_OK;
+    }
+    if (auto s = whisper_step(session, model, progress.steps, token, row); s) return s;
+    ++progress.n_past;
+    ++progress.taken;
+    scripted(session, setup, progress.taken, row);
+    *fed = true;
+    return AURALIS_STATUS_OK;
+}
+
 }  // namespace
 
 float Attempt::avg_logprob() const {
@@ -154,32 +199,25 @@
     session.perf.add(WhisperStage::prompt_tget, read_start);
     int32_t token = choose_token(session, model, setup, generator, row, attempt, true);
 
-    WhisperSteps steps;
-    if (auto s = whisper_steps_begin(session, model, L, setup.T_enc, &steps); s) return s;
-    steps.dump = setup.dump;
-    const int32_t n_ctx = model.hparams.dec_max_target_positions;
-    // At the top of each turn n_past positions are filled and `token` has been chosen but not yet
-    // fed.
-    for (int32_t n_past = L, c = 0;; ++n_past) {
+    AttemptSteps progress;
+    progress.n_past = L;
+    // At the top of each turn progress.n_past positions are filled and `token` has been chosen but
+    // not yet fed. A first token that is eot ends the attempt before any step is prepared.
+    for (;;) {
         if (token == setup.ids.eot) {
             attempt.ended_with_eot = true;
             break;
         }
         if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
         keep_token(setup.ids, token, attempt);
-        // The token is already kept but has no position left to be fed at: with a context of 448
-        // the last usable n_past is 447.
-        if (n_past + 1 > n_ctx) break;
-        if (steps.fixed && n_past + 1 > steps.limit) {
-            engine_log(kLogInfo, "whisper run: hit max_n_kv=%d at n_past=%d", steps.limit, n_past);
-            break;
-        }
-        if (auto s = whisper_step(session, model, steps, token, row); s) return s;
-        scripted(session, setup, c + 1, row);
+        // A token without a position left to be fed at stays kept, and the attempt ends with it.
+        bool fed = false;
+        if (auto s = feed_token(session, model, setup, token, progress, row, &fed); s) return s;
+        if (!fed) break;
         const int32_t next = choose_token(session, model, setup, generator, row, attempt, false);
         // The token chosen on the last step is counted but not kept. With max_steps at 2 the
         // attempt keeps two tokens and counts three.
-        if (++c >= setup.max_steps) break;
+        if (progress.taken >= setup.max_steps) break;
         token = next;
     }
     return AURALIS_STATUS_OK;
